The thread timer's header promises more than its tests check. Nothing pins down that a pause is at least 10 ms when the interval is shorter, that the handler's own time counts towards the interval, or that an interval set from inside the handler applies to the next pause. Start and Stop are never called directly, and neither is the thread priority setting. Please cover these, including what becomes of a tick that is already handed over when the timer is stopped or is then destroyed, so that a regression in the timer's pacing or stopping fails a test.

The header describes a fairly exact contract for TThreadTimer. A worker hands a tick to the main thread, waits until the handler has run, then sleeps for Interval less the time the tick took, and never for less than 10 ms. Start, Stop and the thread priority are public as well. The tests mostly ask whether ticks arrive at all, so much of that contract could break without a failure.

The check closest to pacing is the one that processes events for 100 ms and expects ticks to be still 1, because the next tick is a minute away. It proves that a long interval holds back the second tick. It says nothing about a very short interval, or about how the handler's running time is accounted for. Those two cases are where the worker has arithmetic to do, so they deserve direct tests.

For pacing I need to know when ticks begin, not just how many there were. I give the fixture a begins vector of steady_clock time points and a small MillisecondsBetween helper that takes two indices. The steady clock is the right one because a wall clock can be adjusted during a run. Both pacing tests use these members, so they belong next to reports rather than in each test body. They also outlive any timer declared in a test, which makes them safe to capture in a handler.

The 10 ms minimum is checked with an interval of 1 and six ticks. Five pauses lie between the first tick and the sixth, so the distance should be at least 50 ms. If the minimum were lost, five pauses of about 1 ms would give roughly 5 ms on an idle machine. I require at least 40 ms, which leaves 10 ms for a coarse clock and still separates the two outcomes clearly. A slow machine only makes the distance longer, so load cannot make this check fail.

The second pacing test uses an interval of 600 and a handler that sleeps for 400 ms. Under the documented rule the worker then sleeps for about 200 ms, so the ticks begin about 600 ms apart. A worker that slept for the whole interval after the handler would put them about 1000 ms apart. The check is that the distance is below 950, which rejects the wrong rule and tolerates a stall of about 350 ms under the right one.

I considered a lower bound for that second test too, but I leave it out. The first handler call can be late by whatever time the main thread needs to pick up the tick, and that delay shortens the measured distance. A tight lower bound would therefore fail on a busy machine without any fault in the timer. The check with the minute-long interval already covers a worker that ignores the interval altogether.

Interval is stored in an atomic and can be changed while the timer runs. The header puts the sleep after the handler, so a value set inside the handler should govern the pause that follows it. The test starts with 60'000 and sets the interval to 1 in the handler. If the old value were used for that pause, the second tick would be a minute away and WaitUntil would give up after its default of 5000 ms. With the new value three ticks arrive quickly. I do not test a change made while the worker is already sleeping, because the header makes no statement about that case.

Start and Stop are public, so they should be exercised without going through SetEnabled. The first test starts the timer, waits for two ticks, stops it and later starts it again. Stop returns at once and a tick already handed over may still run, so comparing the count immediately after Stop would be a race. I process events for 50 ms first, take the count, and then require that it does not change during another 100 ms. After the second Start the count has to grow again.

I do not check Enabled in these tests. The class keeps separate running_ and enabled_ members, and the header does not say whether Start changes what Enabled returns. A check on that would fix a detail that nobody has promised, and it could fail with the timer as it is.

The tick that Stop leaves behind gets its own test, because the header says that it still runs. The main thread calls Start, sleeps for 100 ms without processing events, and calls Stop. The worker asks for its first tick at once, so that tick should be queued by then. The count has to be 0 right after Stop, because a queued call cannot run without event processing. It then has to reach 1 and stay there, since a stopped worker hands over no further tick.

This test does depend on the worker getting some processor time within those 100 ms. There is no public way to ask whether a tick has been handed over, and adding one to the class only for a test would be out of proportion. A wait of 100 ms is generous for a thread that only has to start and post one call, so I accept this small dependence.

Destruction has the opposite rule: a tick already handed over is dropped. The existing test about destruction ends by comparing the count with ticksAtDestruction, and by its name it concerns a running timer. A timer that was stopped first is a different state, because its worker is on its way out while its tick is still queued. The new test stops the timer under the same conditions as above, lets it go out of scope, and expects ticks to be 0 after 50 ms of event processing. Together the two tests show that Stop keeps the tick and the destructor discards it.

The thread priority has a default and seven possible values. The test checks that a new timer reports tpNormal, then runs one timer per value, checks that the getter returns what was set, and waits for two ticks. I do not try to measure scheduling, since the effect of a priority depends on the operating system and its permissions. What a user can rely on is that no value keeps the timer from ticking. The priority is included in the failure text, because otherwise a failure inside the loop would not say which value caused it.

The only new include is chrono; the rest uses helpers such as WaitUntil and ProcessEventsFor that the tests already call. The extra running time comes mostly from the 600 ms interval test, which takes about a second because its handler sleeps twice for 400 ms. I could shorten those values, but the gap between the right and the wrong rule would shrink with them, and so would the tolerance for a loaded machine. Every existing check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/framework/message_box.h"
@@ -22,6 +23,15 @@
     void TearDown() override { SetMessageBoxResponder(nullptr); }
 
     std::vector<std::string> reports;
+
+    using Clock = std::chrono::steady_clock;
+    // When each tick began, for the handlers that note it.
+    std::vector<Clock::time_point> begins;
+
+    int MillisecondsBetween(size_t earlier, size_t later) const {
+        const auto time = begins.at(later) - begins.at(earlier);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
 };
 
 TEST_F(ThreadTimer, TicksAtOnceWithoutWaitingForTheInterval) {
@@ -42,6 +52,43 @@
     EXPECT_EQ(ticks, 1);  // the next one is a minute away
 }
 
+TEST_F(ThreadTimer, PausesForTenMillisecondsWhenTheIntervalIsShorter) {
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.OnTimer = [&](QObject*) { begins.push_back(Clock::now()); };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return begins.size() >= 6; }));
+    timer.SetEnabled(false);
+    // Five pauses lie between the first tick and the sixth; 10 ms are left for a coarse clock.
+    EXPECT_GE(MillisecondsBetween(0, 5), 40);
+}
+
+TEST_F(ThreadTimer, TheTimeTheHandlerTakesCountsTowardsTheInterval) {
+    TThreadTimer timer;
+    timer.SetInterval(600);
+    timer.OnTimer = [&](QObject*) {
+        begins.push_back(Clock::now());
+        QThread::msleep(400);
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return begins.size() >= 2; }));
+    timer.SetEnabled(false);
+    // About 600 ms apart; a whole interval after the handler's end would make it 1000.
+    EXPECT_LT(MillisecondsBetween(0, 1), 950);
+}
+
+TEST_F(ThreadTimer, AnIntervalSetInTheHandlerAppliesToTheNextPause) {
+    TThreadTimer timer;
+    timer.SetInterval(60'000);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        timer.SetInterval(1);
+    };
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+}
+
 TEST_F(ThreadTimer, TicksRepeatedlyOnTheMainThreadOneAtATime) {
     TThreadTimer timer;
     timer.SetInterval(5);
@@ -83,6 +130,37 @@
     ASSERT_TRUE(WaitUntil([&] { return ticks == 2; }));
     ProcessEventsFor(100);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(ThreadTimer, StartAndStopTurnTheTicksOnAndOff) {
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) { ++ticks; };
+    timer.Start();
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+    timer.Stop();
+    ProcessEventsFor(50);  // lets a tick that was already handed over run
+    const int ticksWhenStopped = ticks;
+    ProcessEventsFor(100);
+    EXPECT_EQ(ticks, ticksWhenStopped);
+
+    timer.Start();
+    EXPECT_TRUE(WaitUntil([&] { return ticks > ticksWhenStopped; }));
+}
+
+TEST_F(ThreadTimer, ATickHandedOverBeforeStopStillRuns) {
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) { ++ticks; };
+    timer.Start();
+    QThread::msleep(100);  // the first tick is queued, but no events are processed
+    timer.Stop();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ticks == 1; }));
+    ProcessEventsFor(50);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(ThreadTimer, EnablingARunningTimerStartsNoSecondWorker) {
@@ -127,6 +205,21 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(ThreadTimer, TicksAtEveryThreadPriority) {
+    EXPECT_EQ(TThreadTimer().ThreadPriority(), tpNormal);
+    for (const TThreadPriority priority :
+         {tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest, tpTimeCritical}) {
+        int ticks = 0;
+        TThreadTimer timer;
+        timer.SetInterval(1);
+        timer.SetThreadPriority(priority);
+        EXPECT_EQ(timer.ThreadPriority(), priority);
+        timer.OnTimer = [&](QObject*) { ++ticks; };
+        timer.SetEnabled(true);
+        EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; })) << "priority " << priority;
+    }
+}
+
 TEST_F(ThreadTimer, AnErrorInTheHandlerIsReportedAndTheTimerGoesOn) {
     TThreadTimer timer;
     timer.SetInterval(1);
@@ -156,6 +249,20 @@
     const int ticksAtDestruction = ticks;
     ProcessEventsFor(50);
     EXPECT_EQ(ticks, ticksAtDestruction);
+}
+
+TEST_F(ThreadTimer, DestroyingAStoppedTimerDropsTheTickHandedOver) {
+    int ticks = 0;
+    {
+        TThreadTimer timer;
+        timer.SetInterval(1);
+        timer.OnTimer = [&](QObject*) { ++ticks; };
+        timer.Start();
+        QThread::msleep(100);  // the first tick is queued, but no events are processed
+        timer.Stop();
+    }
+    ProcessEventsFor(50);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(ThreadTimer, ATimerMayDestroyItselfInItsHandler) {
